The tests for calling the animation classes by name only cover calls that are accepted. Nothing pins what happens when play, add or a setter gets an argument of the wrong kind, such as text for a frame number. Cover such calls: they should fail with "Invalid Cast" and leave the controller and its animations as they were. Also, two existing cases use the result of getByName without checking it, so a missing animation can surface as a crash or an unrelated error. They should fail with a message naming the absent animation.

The opening comment states the scope of these tests: adders and play with and without their defaulted arguments, and the accessor operations beside their properties. All of that concerns calls that are accepted. A call by name has a second half to its contract, because the caller passes Dynamic values and the compiler cannot check their kinds. What the caller gets for a wrong value is therefore decided at run time, and here it goes untested.

The rule itself is already clear in the runtime. castDynamic asks DynamicFits whether the value suits the parameter type and throws Error with the message "Invalid Cast" when it does not. A bool parameter takes a bool or null, a number parameter takes a number or null, and a string parameter takes a string or null. A list of frame numbers is checked element by element. This matters because Dynamic's plain conversions are lenient: asInt on a text reads as 0. If a registration used them directly, a call such as set_frameIndex with "five" would quietly show frame 0 instead of reporting the mistake.

There is a smaller weakness in the existing checks. The case for default arguments asserts that walk is set, but then dereferences c->getByName("run") twice with no check. If add stopped registering run when it gets all four arguments, getByName would presumably return a null reference, and the test program would probably crash at get_frameRate instead of reporting a failure. The accessor case likewise hands the result for walk straight to callMethod. A null there would show up as trouble with set_curFrame, although the real fault is the missing animation.

For the refusals I want the message compared, and not just the exception type. EXPECT_THROW with runtime::Error would also pass for an unknown method name or a null object, assuming those raise the same type, so a misspelt name in the test could go unnoticed. A small static function in the fixture, refusal, makes the call, returns the message of the Error it catches, and returns "no error" when the call goes through. A failing check then prints which of the two happened. It catches runtime::Error alone, so any other exception still reaches the test framework unchanged.

For play I start from a state that is easy to recognise: walk holds frames 1 and 2 and is played with force at position 1, so frameIndex is 2. Then I pass the number 3 as the name, "yes" as force, and "first" as the frame, the last two with run as the name. Each should yield "Invalid Cast". Naming run in those two calls is deliberate. If the arguments were converted only after the switch had begun, get_name would say run or frameIndex would be 3, whereas a clean refusal leaves walk and 2. The animation's own play gets "yes" as well, and its curFrame must stay 1.

The adder has the most interesting argument, the frame list. A list of 1 and "two" is an array, so a check of the outer value alone would let it through, and a lenient conversion would turn "two" into frame 0. DynamicFits looks at every element and refuses it. I also pass a number as the name, a bare number where the list belongs, a text as the frame rate and the number 1 as looped. No accepted add runs in that case, so the _animations map should still be empty at the end, which is a stronger statement than looking up one name.

The setters need a state that a lenient conversion would visibly change. With walk made of frames 4 and 5, paused set to true and curFrame set to 1, frameIndex is 5. Passing 0 to set_paused would unpause under a lenient conversion, "five" to set_frameIndex would select 0, and "last" to set_curFrame would go back to position 0. Passing 7 to set_name should be refused too, since its parameter is an optional string. Afterwards the name, the pause flag, the frame index and the position must all read as before.

I keep null out of these cases, because null is an accepted value by design: it counts as an argument not given when it trails, and otherwise reads as 0, false or no name. Unknown method names stay out as well, since I would be guessing at their message. The one assumption I rely on is that play, add and the setters are registered with their C++ parameter types, not through a body that reads CallArgs itself. The defaults these tests already exercise point that way, but it is probable and not proven, so it should be checked against the registrations.

For the two unchecked lookups, ASSERT_TRUE is the right tool and not EXPECT_TRUE, because the lines that follow use the reference and must not run without it. Holding run in a local also means one lookup serves both checks. The values expected of it, a frame rate of 12 and looped false, stay as they are. The opening comment also has to mention refused calls, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The animation classes by name: adders and play with and without the
-// arguments their C++ signatures give defaults, and the accessor operations
-// beside their properties.
+// arguments their C++ signatures give defaults, the accessor operations
+// beside their properties, and the calls refused for an argument of another
+// kind, which change nothing.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
   }
   Ref<vorn::VxSprite> sprite;
   static Dynamic frames(std::vector<int32_t> list) { return runtime::toDynamic(list); }
+  // The message of the error a call by name raises, or "no error".
+  static std::string refusal(const Ref<runtime::Object>& object, const char* name, const runtime::DynArray& args) {
+    try {
+      callMethod(object, name, args);
+    } catch (const runtime::Error& error) {
+      return error.message();
+    }
+    return "no error";
+  }
 };
 
 TEST_F(AnimationCallsByNameTest, ArgumentsLeftOutTakeTheHeadersDefaults) {
@@ -49,8 +59,10 @@
   ASSERT_TRUE(walk);
   EXPECT_EQ(walk->get_frameRate(), 30);
   EXPECT_TRUE(walk->looped);
-  EXPECT_EQ(c->getByName("run")->get_frameRate(), 12);
-  EXPECT_FALSE(c->getByName("run")->looped);
+  Ref<VxAnimation> run = c->getByName("run");
+  ASSERT_TRUE(run) << "add with all its arguments left no animation named run";
+  EXPECT_EQ(run->get_frameRate(), 12);
+  EXPECT_FALSE(run->looped);
   // play(name) starts at the first frame; play(name, force, frame) at that one.
   callMethod(c, "play", {Dynamic("walk")});
   EXPECT_EQ(c->get_frameIndex(), 1);
@@ -76,6 +88,7 @@
   EXPECT_EQ(getField(c, "frameIndex").asInt(), 5);
   EXPECT_EQ(callMethod(c, "get_frames").asInt(), getField(c, "frames").asInt());
   auto walk = c->getByName("walk");
+  ASSERT_TRUE(walk) << "add left no animation named walk";
   callMethod(walk, "set_curFrame", {1});
   EXPECT_EQ(getField(walk, "curFrame").asInt(), 1);
   EXPECT_EQ(callMethod(walk, "get_numFrames").asInt(), 2);
@@ -85,4 +98,49 @@
   EXPECT_TRUE(found->empty());
 }
 
+TEST_F(AnimationCallsByNameTest, PlayRefusesArgumentsOfAnotherKind) {
+  auto c = controller();
+  callMethod(c, "add", {Dynamic("walk"), frames({1, 2})});
+  callMethod(c, "add", {Dynamic("run"), frames({3})});
+  callMethod(c, "play", {Dynamic("walk"), true, 1});
+  EXPECT_EQ(refusal(c, "play", {3}), "Invalid Cast");
+  EXPECT_EQ(refusal(c, "play", {Dynamic("run"), Dynamic("yes")}), "Invalid Cast");
+  EXPECT_EQ(refusal(c, "play", {Dynamic("run"), true, Dynamic("first")}), "Invalid Cast");
+  auto walk = c->getByName("walk");
+  ASSERT_TRUE(walk) << "add left no animation named walk";
+  EXPECT_EQ(refusal(walk, "play", {Dynamic("yes")}), "Invalid Cast");
+  // The animation played before is still the current one, at its frame.
+  EXPECT_EQ(callMethod(c, "get_name").toString(), "walk");
+  EXPECT_EQ(c->get_frameIndex(), 2);
+  EXPECT_EQ(walk->get_curFrame(), 1);
+}
+
+TEST_F(AnimationCallsByNameTest, AddRefusesArgumentsOfAnotherKind) {
+  auto c = controller();
+  EXPECT_EQ(refusal(c, "add", {7, frames({1})}), "Invalid Cast");
+  EXPECT_EQ(refusal(c, "add", {Dynamic("bad"), 1}), "Invalid Cast");
+  // One text among the frame numbers is enough.
+  EXPECT_EQ(refusal(c, "add", {Dynamic("bad"), Dynamic(newArray({1, Dynamic("two")}))}), "Invalid Cast");
+  EXPECT_EQ(refusal(c, "add", {Dynamic("bad"), frames({1}), Dynamic("fast")}), "Invalid Cast");
+  EXPECT_EQ(refusal(c, "add", {Dynamic("bad"), frames({1}), 12, 1}), "Invalid Cast");
+  EXPECT_TRUE(c->_animations.empty());
+}
+
+TEST_F(AnimationCallsByNameTest, SettersRefuseValuesOfAnotherKind) {
+  auto c = controller();
+  callMethod(c, "add", {Dynamic("walk"), frames({4, 5})});
+  callMethod(c, "play", {Dynamic("walk"), true, 1});
+  callMethod(c, "set_paused", {true});
+  auto walk = c->getByName("walk");
+  ASSERT_TRUE(walk) << "add left no animation named walk";
+  EXPECT_EQ(refusal(c, "set_name", {7}), "Invalid Cast");
+  EXPECT_EQ(refusal(c, "set_paused", {0}), "Invalid Cast");
+  EXPECT_EQ(refusal(c, "set_frameIndex", {Dynamic("five")}), "Invalid Cast");
+  EXPECT_EQ(refusal(walk, "set_curFrame", {Dynamic("last")}), "Invalid Cast");
+  EXPECT_EQ(getField(c, "name").toString(), "walk");
+  EXPECT_TRUE(getField(c, "paused").asBool());
+  EXPECT_EQ(c->get_frameIndex(), 5);
+  EXPECT_EQ(walk->get_curFrame(), 1);
+}
+
 }  // namespace animation_calls_by_name
